When an archive was written by a newer schema version, the start asks the operator whether to go on. While that question is unanswered, the start keeps its transaction on the archive open, so another running Vendrix cannot save to the same archive and its writes fail. Other writers should be able to work normally while the question stands. Who is asked, and what each answer does, should stay the same.

`upgradeOnConnection` begins the upgrade's transaction first and reads `PRAGMA user_version` inside it. If the version is newer than `kSchemaVersion` and `CHECK_DATABASE_VERSION` is true, it then calls the version warning handler through `onStartingThread`. The `c.rollback()` for a newer archive only comes after that call returns. The default handler is a modal warning, so the transaction stays open until somebody clicks a button. `beginUpgrade` probably begins it with the write lock already taken, because its purpose is to prepare for schema changes.

The likely victim is the newer Vendrix that wrote the archive, still running beside this start. The running program's statements wait `kBusyTimeoutMs`, which is 5000 ms, for another connection's lock before they fail. A warning left standing for a minute therefore costs that program every save it attempts early in that minute. The lock serves no purpose here, since a newer archive is never changed by this function whatever the operator answers.

I want the rollback to come first and the question second, both inside the single branch for `version > kSchemaVersion`. The present condition `version >= kSchemaVersion + 1` selects the same integers, so one branch covers both steps. I move the question into a small function, `askAboutNewerVersion`, whose comment states that no transaction may be open when it is called. Reading the version before beginning any transaction would also avoid the lock, but an archive that does need the upgrade would then have to be read again under the lock to be safe. That is more change than this problem needs.

With `kSchemaVersion` at 501, take an archive at version 502 and the setting on. At present the handler is called with 502 while the transaction is open, and the rollback follows only if the answer is to go on. Afterwards the rollback runs first, the handler is still called with 502, a refusal still reaches `endStart(0)`, and acceptance still returns true. With the setting off, the same archive is rolled back and accepted without a question, as it is now. An archive at 501 or 500 does not enter the branch and goes on to the schema steps with its transaction still open. The query that reads the version lives in its own scope and is gone by then, so no statement of it stands in the way of the rollback.

A test should set the archive's `user_version` to 502 and install a handler with `setVersionWarningHandler` that writes to the archive through a second keyed connection before returning true. That write has to succeed, and the handler should have been asked once with 502. The existing refusal case, where the handler returns false, should still end the process with status 0. The start's own `ArchiveLock` is a separate matter: other starts probably still wait for this one while the question stands, and I leave that as it is.

@@ -258,6 +258,20 @@
     return begun;
 }
 
+// Asks the operator, on the starting thread, whether to go on with an archive
+// of the newer schema version `version`, and ends the process where not. The
+// question stands until someone answers it, so the caller has no transaction
+// open: another Vendrix's writes to the archive would fail meanwhile.
+void askAboutNewerVersion(int version)
+{
+    if (vdx::configSettingValue(QStringLiteral("CHECK_DATABASE_VERSION")) != QVariant(true))
+        return;
+    onStartingThread([version] {
+        if (!versionWarning()(version))
+            endStart(0);
+    });
+}
+
 // Brings the archive open on connection `name` to this schema version. On a
 // failure to start a transaction the connection is closed and removed before
 // the start stops.
@@ -282,16 +296,11 @@
         }
         version = q.value(0).toInt();
     }
-    if (version >= kSchemaVersion + 1
-        && vdx::configSettingValue(QStringLiteral("CHECK_DATABASE_VERSION")) == QVariant(true)) {
-        onStartingThread([version] {
-            if (!versionWarning()(version))
-                endStart(0);
-        });
-    }
-    // A newer version's archive is left as that version made it.
+    // A newer version's archive is left as that version made it; its lock
+    // goes before the operator is asked.
     if (version > kSchemaVersion) {
         c.rollback();
+        askAboutNewerVersion(version);
         return true;
     }
     const auto schemaVersion = [&c] {
